An empty value for --script, --lang, --dump-save or --now is accepted today as if the option had not been given, so a wrapper with an unset variable quietly gets default behaviour or a complaint about something else. --data-dir, --audio-out and --replay already refuse an empty value. The other four should do the same, with an error that names the option and what it needs. The --seed error is also misleading: it answers -3 with "needs a whole number", although -3 is one. It should state the accepted range, as the --fps error does. Other messages should keep their wording.

The branches for string options treat an empty word in two different ways. --data-dir, --audio-out and --replay store the word, test whether the field is empty, and fail with a message of their own. --script, --lang, --dump-save and --now only call value and carry on. The comment in the --data-dir branch explains why this matters: in Options an empty string means "not given", so an explicit empty value falls back to the default. That reasoning applies equally to the four options that have no test.

An empty word is easy to produce from a shell script. If a wrapper runs cumulo with --lang "$CODE" and CODE is unset, value stores "" in o.lang and parsing goes on. The Options header documents an empty lang as the device's language, or "en" when headless, so the user gets a language nobody chose and no message. An empty --dump-save is probably worse, because the program then most likely starts as if no dump had been requested. An empty --script probably ends in a complaint that a script is missing, although the user did write --script.

The --seed problem is one of wording. The branch calls parseInt with the limits 0 and INT64_MAX, and any failure produces "needs a whole number". For 12x that is a fair description. For -3, or for a number above INT64_MAX, it is wrong, because the user did type a whole number and the message never mentions a limit. The --fps branch, with limits 1 and 1000, already prints its range, so the better wording exists a few lines further down.

For the string options I could copy the existing three-line test into four more branches. That would make seven copies of one rule, and the next string option could miss it just as these four did. Instead I put the rule in one local lambda, text, beside value. It calls value, refuses an empty result, and builds the message from the current flag and a short phrase for what is missing. Each branch then becomes one call. The phrases for --data-dir, --audio-out and --replay are "a directory", "a file name" and "a file", so their messages come out exactly as they are now.

I do not want to put the emptiness test into value itself. The --platform, --ads, --seed and --fps options also take their word through value, and their own messages quote the rejected word and say what is accepted. A generic complaint about emptiness would replace those with something less useful. Keeping value as the plain step that takes a word, with text as a stricter layer on top, leaves those paths alone.

The numbers get a similar lambda, number, which takes the limits, calls value and parseInt, and prints the same limits that it passed for checking. The message can then no longer disagree with the bounds, which a hand-written "from 1 to 1000" could do after someone changes the call. Splitting the failure into "not a number" and "out of range" would need a richer result from parseInt, and a message that states the range answers both cases anyway.

With --seed -3, the present message is "cumulo: --seed needs a whole number, not '-3'". The new one is "cumulo: --seed needs a whole number from 0 to 9223372036854775807, not '-3'". With --lang "", the present branch succeeds and leaves o.lang empty, while the new one returns nullopt with "cumulo: --lang needs a language code". For --fps 0 the message is "cumulo: --fps needs a whole number from 1 to 1000, not '0'" both before and after.

A few edges follow from this. An empty word after an earlier good one, such as --script a.txt --script "", is now refused instead of clearing the first value. A lone "-" for --script is not empty, so it is still accepted as standard input. For --now only emptiness is refused at this point, and any other text still goes on to clockStartingAt, so the comment there has to say that. The opening comment also says names are passed on as written, which needs the exception for empty ones.

On failure main prints the error and then the usage text, so one precise line fits there. The web entry point also calls parseOptions with arguments of its own. It still has to be checked that it never forwards an empty value for one of the four options on purpose, since that would now be an error.

Tests should pin down that each of the seven string options returns nullopt for an empty word, with the flag in the message, and that the three older messages are unchanged. For --seed they should cover -3, 12x, and one value above the limit, all showing the range, while 0 and 9223372036854775807 are accepted and set seedGiven. One case with --script - guards against the emptiness test growing too strict.

@@ -3,7 +3,7 @@
  * filling its field, so a repeated flag overwrites the earlier one and the later of --fullscreen
  * and --windowed wins. Rules about flags that need or exclude each other are checked after the
  * loop, so the flags may come in any order. No file is opened here: names are passed on as
- * written, and the first problem ends the parsing.
+ * written unless they are empty, which is refused, and the first problem ends the parsing.
  */
 #include "app/options.h"
 
@@ -51,6 +51,29 @@
             out = argv[++i];
             return true;
         };
+        // Like value, but refuses an empty word and says in `what` the thing that is missing. An
+        // empty string means "not given" in Options, so an explicit empty value would quietly fall
+        // back to the default.
+        auto text = [&](std::string& out, const char* what) -> bool {
+            if (!value(out)) return false;
+            if (out.empty()) {
+                error = "cumulo: " + a + " needs " + what;
+                return false;
+            }
+            return true;
+        };
+        // Takes the next word as a whole number within lo and hi. The message states both limits,
+        // because a refused word such as "-3" can be a whole number too.
+        auto number = [&](long long lo, long long hi, long long& out) -> bool {
+            std::string word;
+            if (!value(word)) return false;
+            if (!parseInt(word, lo, hi, out)) {
+                error = "cumulo: " + a + " needs a whole number from " + std::to_string(lo) + " to " +
+                        std::to_string(hi) + ", not '" + eng::quoteForMessage(word) + "'";
+                return false;
+            }
+            return true;
+        };
         std::string v;
         if (a == "--headless") {
             o.headless = true;
@@ -63,56 +86,33 @@
         } else if (a == "--windowed") {
             o.fullscreen = false;
         } else if (a == "--script") {
-            if (!value(o.script)) return std::nullopt;
+            if (!text(o.script, "a file (or - for standard input)")) return std::nullopt;
         } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) return std::nullopt;
-            // An empty string means "not given" in Options, so an explicit empty value would
-            // quietly fall back to the default folder. --audio-out and --replay refuse it for the
-            // same reason.
-            if (o.dataDir.empty()) {
-                error = "cumulo: --data-dir needs a directory";
-                return std::nullopt;
-            }
+            if (!text(o.dataDir, "a directory")) return std::nullopt;
         } else if (a == "--lang") {
-            if (!value(o.lang)) return std::nullopt;
+            if (!text(o.lang, "a language code")) return std::nullopt;
         } else if (a == "--audio-out") {
-            if (!value(o.audioOut)) return std::nullopt;
-            if (o.audioOut.empty()) {
-                error = "cumulo: --audio-out needs a file name";
-                return std::nullopt;
-            }
+            if (!text(o.audioOut, "a file name")) return std::nullopt;
         } else if (a == "--dump-save") {
-            if (!value(o.dumpSave)) return std::nullopt;
+            if (!text(o.dumpSave, "a file")) return std::nullopt;
         } else if (a == "--replay") {
-            if (!value(o.replay)) return std::nullopt;
-            if (o.replay.empty()) {
-                error = "cumulo: --replay needs a file";
-                return std::nullopt;
-            }
+            if (!text(o.replay, "a file")) return std::nullopt;
         } else if (a == "--now") {
-            // Not checked here: runHeadless passes it to clockStartingAt, which can refuse it.
-            if (!value(o.now)) return std::nullopt;
+            // Only an empty value is refused here: runHeadless passes any other to
+            // clockStartingAt, which can refuse it.
+            if (!text(o.now, "a date and time (YYYY-MM-DDTHH:MM:SS)")) return std::nullopt;
         } else if (a == "--seed") {
-            if (!value(v)) return std::nullopt;
             long long n;
             // The field is unsigned, but parsing is signed, so seeds run from 0 to INT64_MAX.
-            if (!parseInt(v, 0, INT64_MAX, n)) {
-                error = "cumulo: --seed needs a whole number, not '" + eng::quoteForMessage(v) + "'";
-                return std::nullopt;
-            }
+            if (!number(0, INT64_MAX, n)) return std::nullopt;
             o.seed = static_cast<std::uint64_t>(n);
             // Tells "--seed 1" apart from the default of 1, which playerSetup replaces with the
             // time.
             o.seedGiven = true;
         } else if (a == "--fps") {
-            if (!value(v)) return std::nullopt;
             long long n;
             // The lower limit matters: the headless step is 1.0 / fps, which 0 would break.
-            if (!parseInt(v, 1, 1000, n)) {
-                error =
-                    "cumulo: --fps needs a whole number from 1 to 1000, not '" + eng::quoteForMessage(v) + "'";
-                return std::nullopt;
-            }
+            if (!number(1, 1000, n)) return std::nullopt;
             o.fps = static_cast<int>(n);
         } else if (a == "--platform") {
             if (!value(v)) return std::nullopt;
